Sending asynchronous samples from the host to a device handles every sample singly: it asks the host for the sample's address, copies that one sample and advances the device ring by one. On the cycle thread this overhead grows with each sample that is due, although the samples mostly lie side by side in memory. Samples that are contiguous in both rings should be moved together. The order, the time stamps, the limit on samples per cycle and the samples kept when the host fails partway must stay as they are. The device's sample count may now advance by whole blocks.

The loop in `send` runs once per sample. Each round compares `samplesThisCycle` with the capacity of `target`, works out the sample's place in the host ring, and asks the host for the time stamp and the address. It then copies `sampleSize` bytes, checks the time buffer, stores the time and calls `incSamplePosition(1)`. Most of that work gives the same answer, or an answer one slot further on, every time.

The cost matters because `send` belongs to the cycle thread, and the module calls `asyncExchange_.send()` from there. A pass that makes up for an earlier broken one can have many samples due at once. In exactly that case the cycle is already under pressure, so per-sample overhead is least welcome.

The layout allows something better. The host interface states that slot i of its ring stands at byte i times the sample size, and the device ring is an array whose `incrementSamplePosition` accounts for samples that already stand from the present position on. Within a stretch where neither ring wraps, one `memcpy` therefore does the same as many small ones. I call such a stretch a run.

The number of runs is small. The samples due never exceed what the host ring holds, so the source wraps at most once. What is accepted in one cycle stays below the device capacity, so the target also wraps at most once. With equal sample sizes, a pass needs at most three runs, however many samples are due.

Take a host ring of capacity 2000 at position 500 with 1000 samples due, and a device ring of capacity 2000, also at position 500, that has taken nothing in this cycle. The oldest sample is at place 1500. The present loop makes 1000 address requests, 1000 copies and 1000 calls of `incSamplePosition`. With runs, places 1500 to 1999 go to slots 500 to 999, then places 0 to 499 go to slots 1000 to 1499, so there are two of each.

Time stamps remain a per-sample matter. `IAsyncChannel` offers only `getTimestampAtPos`, and each value has to be divided by `clockBase_` before `addTimeToBuffer` takes it. I could avoid the host request when the channel has no usable time buffer, but the present loop asks even then, and a failure there ends the pass. I keep the request, so the conditions under which a time stamp failure surfaces do not change.

The delicate part is a host failure in the middle of a run. Today, if the third time stamp fails, two samples have arrived completely and the error is thrown. If I simply stored times until one failed and threw at once, the time ring would be two entries ahead of the sample ring, and all later samples would carry the wrong times.

So the function that stores the times returns how many it has stored together with the host's code, instead of throwing. `send` then copies and accounts for that many samples and only afterwards passes the code to `checkErrorInfo`. With a failure at the third of five samples, two are copied, `incSamplePosition(2)` runs, and the error is thrown, leaving both rings as the present loop leaves them. Only plain device calls come between the failing request and the check, so the host's error information should still be that of the failure.

An alternative is to copy the data in blocks and keep accounting for samples one by one. That also survives a failure, but it leaves slots beyond the position overwritten while a full ring still counts them as its oldest samples. It also keeps a call of `incSamplePosition` for every sample. Storing the times first and then copying exactly the samples that have one is cleaner and cheaper.

The limit per cycle needs exact arithmetic. The present test throws `DataLostException` when `samplesThisCycle + 1` is at least the capacity, so a sample is accepted only while that sum stays below it. The room is therefore the capacity minus one minus `samplesThisCycle`, and never less than 0. With capacity 8, an empty cycle and ten samples due, seven are passed on and then the exception is thrown, both today and with the room worked out in advance. A capacity of 0 gives no room and still throws as soon as something is due.

Because the room is taken into account before the runs are formed, `incSamplePosition` never receives a count that would reach the capacity. The exception has to come after the last run, so that the samples that fit are kept. The rest stay in the host ring, and the next cycle tries them again as far as they are still there. If nothing is due, no run is formed and nothing is thrown.

Sample sizes need care as well. The present loop asks for each address and copies the device's `sampleSize`, so it follows the host's spacing even if the two sizes differ. A block copy would be wrong in that case. I compare `source.getSampleSize()` with `sampleSize` and make every run one sample long when they differ, which gives today's copying for such channels. For block runs, only the address of the first slot is requested, and the interface's layout rule covers the rest.

One difference can be noticed from outside. `samplesAcquired` may be read from any thread, and it now probably grows by a whole run where it grew by one. The final number after a pass is the same. Within a run, the first address request also comes before the first time stamp request, which matters only if both would fail, because the other error is then thrown first.

Tests should pin down the order and the times with both rings wrapping at different places: position 2 in a host ring of capacity 8 with four samples due must read places 6, 7, 0 and 1. They should also cover a time stamp failure partway through a run followed by a successful pass, ten samples due against a device capacity of 8, and a channel whose sample sizes differ. In each case, comparing every sample with the time at the same index shows whether the two device rings stay in step.

@@ -5,6 +5,8 @@
  * asynchronous channels into inputs and outputs (control channels), takes the count at the same
  * index or makes a new one, and resets it. receive and send compare the two sample counters, and
  * limit decides how many of the missing samples a ring still holds, counting the rest as lost.
+ * send copies in runs, stretches of samples that are unbroken in both rings, and reads the time
+ * stamps one by one, since the host gives them in no other way.
  */
 #include "modules/daq/bridge/AsyncExchange.h"
 
@@ -20,6 +22,29 @@
 using namespace Core;
 
 namespace {
+
+// A slot of a ring, for walking through the ring in runs.
+struct RingPlace {
+    int64_t slot;
+    int64_t capacity;
+
+    // Slots from this one to the end of the ring's memory; at least 1.
+    int64_t untilEnd() const { return capacity - slot; }
+    // `count` is at most untilEnd(), so the walk can only land on the end, never pass it.
+    void advance(int64_t count) {
+        slot += count;
+        if (slot == capacity) {
+            slot = 0;
+        }
+    }
+};
+
+// How many samples of a run have their time stored, and the host's last answer: a failure if the
+// run was broken off.
+struct TimedSamples {
+    int64_t count = 0;
+    ErrCode code = Errors::Success;
+};
 
 constexpr LossCount::Words lostSamples{
     DaqChannelConsts::LostSamplesProp, "has lost",
@@ -28,6 +53,42 @@
 
 std::shared_ptr<LossCount> lostIn(const Channel& channel) {
     return std::make_shared<LossCount>("Channel \"" + channel.name + "\"", lostSamples);
+}
+
+// The oldest of the `count` samples that sit just before `position`. Example: position 2,
+// capacity 8, count 4 gives slot 6; the samples stand in 6, 7, 0, 1, in that order.
+RingPlace oldestOf(int64_t count, int64_t position, int64_t capacity) {
+    const int64_t slot = position - count;
+    return {slot < 0 ? slot + capacity : slot, capacity};
+}
+
+// Samples that the channel still takes in this cycle. incSamplePosition throws when the samples of
+// a cycle reach the capacity, so one slot less than the capacity can be filled.
+int64_t roomThisCycle(const Channel& channel) {
+    const int64_t room = static_cast<int64_t>(channel.buffer->getCapacity()) - 1 -
+                         static_cast<int64_t>(channel.samplesThisCycle);
+    return std::max<int64_t>(room, 0);
+}
+
+// Stores the times of `run` samples from `slot` of the host's ring on. A failure of the host is
+// returned, not thrown: the caller must first pass on the samples whose times are already stored,
+// or the two rings of the channel would get out of step.
+TimedSamples passTimes(Channel& channel, const AsyncChannelPtr& host, int64_t slot, int64_t run, double clockBase) {
+    const bool timed = channel.timeBuffer && channel.timeBuffer->getCapacity() > 0;
+    TimedSamples passed;
+    while (passed.count < run) {
+        long timestamp = 0;
+        passed.code = host->getTimestampAtPos(static_cast<size_t>(slot + passed.count), &timestamp);
+        if (failed(passed.code)) {
+            break;
+        }
+        if (timed) {
+            // Ticks are converted back to seconds with the clock base that receive multiplies by.
+            channel.addTimeToBuffer(static_cast<double>(timestamp) / clockBase);
+        }
+        ++passed.count;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -153,28 +214,36 @@
     const int64_t capacity = static_cast<int64_t>(source.getCapacity());
     const int64_t position = static_cast<int64_t>(source.getPosition());
     const size_t sampleSize = target.getSampleSize();
-    for (int64_t k = 0; k < count; ++k) {
-        // incSamplePosition has the same test, but runs behind the copy.
-        if (channel.samplesThisCycle + 1 >= target.getCapacity()) {
-            throw DataLostException();
-        }
-        // The samples sit just before the ring's position and wrap at its capacity. Example:
-        // position 2, capacity 8, count 4 gives places 6, 7, 0, 1, in that order.
-        int64_t place = position - (count - k);
-        if (place < 0) {
-            place += capacity;
-        }
-        long timestamp = 0;
-        checkErrorInfo(entry.host->getTimestampAtPos(static_cast<size_t>(place), &timestamp));
-        void* sample = nullptr;
-        checkErrorInfo(entry.host->getSampleAddressAtPos(static_cast<size_t>(place), &sample));
-        std::memcpy(target.getSample(target.getPosition()), sample, sampleSize);
-        // Both rings start at 0 and advance together, so the time lands at the same index.
-        if (channel.timeBuffer && channel.timeBuffer->getCapacity() > 0) {
-            // Ticks are converted back to seconds with the same clockBase_.
-            channel.addTimeToBuffer(static_cast<double>(timestamp) / static_cast<double>(clockBase_));
-        }
-        channel.incSamplePosition(1);
+    const int64_t targetCapacity = static_cast<int64_t>(target.getCapacity());
+    // Only samples of the same size lie alike in both rings; others are passed on one at a time.
+    const bool inBlocks = source.getSampleSize() == sampleSize;
+    // The oldest go first. What finds no room stays in the host's ring for the next cycle.
+    const int64_t taken = std::min(count, roomThisCycle(channel));
+    RingPlace from = oldestOf(count, position, capacity);
+    int64_t left = taken;
+    while (left > 0) {
+        // A run ends where either ring wraps, so with blocks there are at most three of them.
+        const unsigned long to = target.getPosition();
+        const int64_t run =
+            inBlocks ? std::min({left, from.untilEnd(), targetCapacity - static_cast<int64_t>(to)}) : 1;
+        // Asked before any time is stored, so that a failure here leaves the channel as it is.
+        void* samples = nullptr;
+        checkErrorInfo(entry.host->getSampleAddressAtPos(static_cast<size_t>(from.slot), &samples));
+        // The channel's rings both start at 0 and advance by the same count, so the times land at
+        // the same indexes as the samples.
+        const TimedSamples passed =
+            passTimes(channel, entry.host, from.slot, run, static_cast<double>(clockBase_));
+        if (passed.count > 0) {
+            std::memcpy(target.getSample(to), samples, static_cast<size_t>(passed.count) * sampleSize);
+            channel.incSamplePosition(static_cast<unsigned long>(passed.count));
+        }
+        // Only now: the samples before the one that failed have been passed on.
+        checkErrorInfo(passed.code);
+        from.advance(passed.count);
+        left -= passed.count;
+    }
+    if (taken < count) {
+        throw DataLostException();
     }
 }
 
